A running entry whose program is a script is reported as changed even though nobody edited its line, and a restart does not clear it. The kernel puts the interpreter, and possibly one argument for it, in front of the script's path, so the holder's command line does not equal the list line. When the script's name and arguments still match, such an entry should be reported as unknown with a note saying why. An edit to the script's arguments must still show as changed. It is acceptable that a line which merely lost a short wrapper program also reads as unknown.

The comparison takes the command line that the entry's line should now produce, `want`, and the one read from the lock holder, `argv`. `same_argv` demands equal sizes, equal base names for the first word and equal text for the rest. When that fails, the only excuse accepted is a single word containing a space, which is taken for a rewritten title. Everything else becomes `CMDLINE_CHANGED`.

That is wrong for a script. When the kernel executes a file with a `#!` line, the process's cmdline holds the interpreter, then the optional argument from that line, then the script's path, then the arguments. `expected_argv` gives the list starting at the program, so the sizes can never agree. An unedited script entry is therefore told to restart, and after the restart it is told the same again. The header says that an enabled entry is as wanted when it runs its current line or one we cannot read, so this probably also turns the overall status into "something is not as wanted" for good.

Take a line that starts `/opt/app/worker.sh` with the arguments `--queue mail`, whose file begins with `#!/bin/sh`. `want` has three words and `argv` has four: `/bin/sh`, `/opt/app/worker.sh`, `--queue`, `mail`. Today the size check fails, the title test does not apply because there are four words, and the result is `CMDLINE_CHANGED`. With the new check, one word is left over at the front, the remaining three match `want`, and the entry gets a note instead. If the line is edited to `--queue sms`, the last word differs, so the entry still reads `CMDLINE_CHANGED`, which is the answer that matters to whoever edited it.

I let `same_argv` start at a given word of `got`, so one function serves both the plain comparison, at 0, and the one behind an interpreter. The base-name rule then applies to the script's path as well. That is needed because the daemon executes the resolved path while the list may hold a shorter spelling.

The tempting alternative is to answer `CMDLINE_SAME`. I decide against it because the words alone do not prove that a script is running. If a line used to start a program `guard` with `/opt/app/server -v` as its arguments, and someone has since taken `guard` off, the holder's words have exactly the same shape. Calling that the same would hide a real edit. Unknown with a note is honest in both cases. The price is that this particular edit, reported as changed today, becomes unknown.

Opening the program file to look for `#!` would settle more cases, but I don't want it here. `judge_command_line` is meant to work from what was already read of the holder, for a reader that keeps it between passes. The file may also have been replaced since the process started, and for a wrapped program the name as written would first have to be looked up. The holder's command name is no better, since a script started through `env` ends up carrying the interpreter's name.

The allowance has to stay narrow. The kernel adds the interpreter and at most one argument, so I accept no more than two leading words. This also keeps an important case intact: when `--restart` is removed from a `vemo-lockrun` line, the old wrapper still holds the lock, and its cmdline has at least its own name, `--restart` and the pid file before the program. Those three words exceed the limit, so the entry stays `CMDLINE_CHANGED`. I also refuse the allowance when the first word has the program's own base name, because then the program itself is running with more arguments than the line now gives. A holder showing `server -x server -v` against a line `server -v` therefore remains changed.

The new branch comes after the title test and, like it, sets only `cmdline_note`, leaving the match unknown. The two cannot compete, since a title is one word and an interpreted script has at least two. The note is fixed text and does not repeat the holder's words, so nothing from another process's command line reaches the table or the JSON through it.

Tests can call `judge_command_line` with a filled `HolderView`. They should pin a script with one leading word and one with two, such as `/bin/sh -e`, as unknown with a non-empty note. Three leading words, a changed script argument and a first word with the program's own name should stay changed, and an ordinary exact match should stay `CMDLINE_SAME`.

@@ -1,5 +1,7 @@
 // Whether a running entry runs its line as it reads now: a line edited since its program
 // started is applied only once that program is restarted, since its lock stays held.
+// A script shows its interpreter's command line, so an edit is told from it only by the
+// script's name and arguments.
 #include "hoststatus.h"
 #include "text.h"
 
@@ -9,7 +11,8 @@
 
 // What the lock holder's /proc/PID/cmdline shows when it runs the line as it reads now. The
 // daemon executes the resolved path and vemo-lockrun the program as written, so argv[0] is
-// compared by its base name only.
+// compared by its base name only. For a script the kernel puts the interpreter before all this:
+// see maybe_interpreted.
 std::vector<std::string> expected_argv(const EntryStatus& e) {
     const LockrunStatus& lr = e.lockrun;
     std::vector<std::string> argv;
@@ -25,12 +28,29 @@
     return argv;
 }
 
-bool same_argv(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    if (want.size() != got.size() || base_name(want[0]) != base_name(got[0])) return false;
+// Whether got, from its word number at to its end, is want.
+bool same_argv(const std::vector<std::string>& want, const std::vector<std::string>& got,
+               size_t at) {
+    if (got.size() != at + want.size() || base_name(want[0]) != base_name(got[at])) return false;
     for (size_t i = 1; i < want.size(); ++i) {
-        if (want[i] != got[i]) return false;
+        if (want[i] != got[at + i]) return false;
     }
     return true;
+}
+
+// What the kernel puts before a script's path: the interpreter its #! line names and, at most,
+// the one argument that line gives it.
+const size_t MAX_INTERPRETER_WORDS = 2;
+
+// Whether got can be want run as a script. A vemo-lockrun --restart wrapper never passes for an
+// interpreter: its name, --restart and PIDFILE are more words than that.
+bool maybe_interpreted(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (got.size() <= want.size()) return false;
+    size_t at = got.size() - want.size();
+    if (at > MAX_INTERPRETER_WORDS) return false;
+    // The program itself, started with more arguments than the line now gives.
+    if (base_name(got[0]) == base_name(want[0])) return false;
+    return same_argv(want, got, at);
 }
 
 }  // namespace
@@ -49,11 +69,14 @@
     }
     const std::vector<std::string>& argv = holder.argv;
     std::vector<std::string> want = expected_argv(*e);
-    if (same_argv(want, argv)) {
+    if (same_argv(want, argv, 0)) {
         e->cmdline = CMDLINE_SAME;
     } else if (argv.size() == 1 && argv[0].find(' ') != std::string::npos) {
         // nginx, Redis and others write a title over their arguments.
         e->cmdline_note = "it rewrote its command line";
+    } else if (maybe_interpreted(want, argv)) {
+        // A script looks like this, but so does a wrapper program since taken off the line.
+        e->cmdline_note = "its command line starts with an interpreter or a wrapper";
     } else {
         e->cmdline = CMDLINE_CHANGED;
     }
